The minimum width worked out for a window's title always reserves room for an icon and three buttons beside it. A window without minimize or maximize boxes, or a desktop set up to show just a close button, therefore gets a wider minimum than its title needs. The width should count the minimize, maximize and close buttons that the window's style asks for and the desktop's button layout includes, and keep the room for the icon. Windows that have all three buttons should keep today's width.

TitleBarWidth measures the title in the bold version of the window's font, adds two character widths, and then adds `4 * titleBar`, where `titleBar` is the text height plus 8. The factor 4 stands for the icon and three buttons, each taken to be about as wide as the bar is high. It is the same for every window, although the function receives the window and could ask which buttons it has. A dialog with a close box alone pays for two buttons that it does not have.

The excess is not harmless, because XYPosFrame uses the result as a minimum width and the dashboard object view takes the larger of it and its tree's width. Where the title is the limiting part, the user cannot shrink the window to the size its title really needs. Two facts decide the number of buttons. The window style says which ones the program wants, through wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxCLOSE_BOX. The desktop says which ones it displays, and GTK exposes that as the `gtk-decoration-layout` setting, a string such as "menu:minimize,maximize,close".

I count a button when both sources agree on it. The style alone would still reserve three buttons for an ordinary frame on a desktop that displays just a close button. The layout alone would reserve minimize and maximize for a dialog that has neither. Passing a button count to TitleBarWidth would move the question to the callers and change a declaration they share, while the window pointer and GTK already hold the answer. A small table pairs each layout name with its style flag, so the counting is one loop with one condition.

The icon stays counted unconditionally. Layouts name that slot in different ways, such as "icon", "menu" or "appmenu", and window managers differ in whether they respect it, so leaving it out could cut a title short for a gain of one slot. The count therefore lies between 1 and 4, and the result can never exceed the present one. The layout also names its left and right sides around a colon, but the sides make no difference to the total, so looking for each name in the whole string is enough.

Take a title 120 pixels wide and 17 high, in a window whose character width is 8. `titleBar` is 25, and the present code returns 120 + 16 + 100 = 236 for any style. With the new count, a frame with all three boxes under "menu:minimize,maximize,close" still gets 236. A dialog with just wxCLOSE_BOX counts the icon and one button, so it gets 120 + 16 + 50 = 186. The frame with all three boxes also gets 186 under "appmenu:close".

If GTK has no default settings object, or the setting holds no string, I assume a layout with all three names, so the style alone decides. An empty layout string is different: it is a real answer meaning no buttons, and it leaves the icon's slot. The string that g_object_get returns is a copy, so it has to be released with g_free. One risk remains: a window manager may ignore the GTK setting and draw more buttons than it names. Desktops probably keep the two in step, but that should be checked on the ones the program supports.

A test should set `gtk-decoration-layout` explicitly on the default settings, so that it does not depend on the machine, and restore it afterwards. It can then compare windows with the same title and font: one with all three boxes must be wider than one with just the close box by twice the bar height. Changing the layout to "appmenu:close" must make the two widths equal. The width is computed when it is asked for, so a layout changed later affects the next call and not a minimum that is already set.

@@ -7,6 +7,22 @@
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// A title bar button: its name in the desktop's button layout and the window style that asks for it.
+struct TitleBarButton {
+    const char* name;
+    int style;
+};
+
+constexpr TitleBarButton kTitleBarButtons[] = {
+    {"minimize", wxMINIMIZE_BOX},
+    {"maximize", wxMAXIMIZE_BOX},
+    {"close", wxCLOSE_BOX},
+};
+
+}  // namespace
 
 wxString WidestDigitsText(const wxWindow* window, const wxString& shape) {
     wxChar widest = wxS('0');
@@ -49,12 +65,33 @@
     field->SetInitialSize(TextFieldSizeFor(field, WidestDigitsText(field, widestShape)));
 }
 
+// The places beside the title: the icon, and each button that the window's style asks for and the
+// desktop's layout (such as "menu:minimize,maximize,close") shows.
+static int TitleBarPlaces(const wxTopLevelWindow* window) {
+    wxString layout = wxS("minimize,maximize,close");
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        gchar* value = nullptr;
+        g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
+        if (value) {
+            layout = wxString::FromUTF8(value);
+        }
+        g_free(value);
+    }
+    int places = 1;
+    for (const TitleBarButton& button : kTitleBarButtons) {
+        if (window->HasFlag(button.style) && layout.Contains(button.name)) {
+            ++places;
+        }
+    }
+    return places;
+}
+
 int TitleBarWidth(const wxTopLevelWindow* window) {
-    // The window manager writes the title in a bold face beside its buttons (icon, close and the
-    // like, each about as wide as the title bar is high).
+    // The window manager writes the title in a bold face beside the icon and the window's buttons,
+    // each about as wide as the title bar is high.
     const wxFont bold = window->GetFont().Bold();
     int titleWidth = 0, titleHeight = 0;
     window->GetTextExtent(window->GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr, &bold);
     const int titleBar = titleHeight + 8;
-    return titleWidth + window->GetCharWidth() * 2 + 4 * titleBar;
+    return titleWidth + window->GetCharWidth() * 2 + TitleBarPlaces(window) * titleBar;
 }
